The window tests say little about what happens once the panel has ended. After Escape they check the signal count and that the labels stay put. After the close box they check only the signal count. A panel that kept polling the instrument, stayed on screen, announced its end twice or held on to its instance lock would still pass.

For both Escape and the close box, the tests should show that the window goes, the instrument is asked nothing more, the end is announced once, and a new panel can start and show live values while the ended window still exists.

The panel's core promises a definite order when it ends: no further tick or snapshot, then the window goes, then the lock goes so that a new panel can start. The tests for this window touch only a part of that. The Escape test counts `programEndRequested` and then checks that the labels do not move. The close box test calls `window().close()` and compares `ended.count()` with 1, and that is its whole content.

The labels are weak evidence that the cycle has stopped. They stay the same if the cycle's threads really end, but they also stay the same if the threads go on sending commands and the window merely ignores the result. On a real instrument the second case matters, because a new panel would then share the device with a leftover poller. The simulated driver keeps a log of the requests it receives, so the tests can ask directly whether the instrument is still being read.

Take the Escape test with its own values. The status 0x68 0x7B gives "1.230uS" after one tick, then Escape ends the panel, the status becomes 0x90 0x00 and the clock moves on by ten periods. Suppose a faulty stop kept the beat and only dropped the snapshots. The label would still read "1.230uS", `lblPower` would still be hidden, and the present checks would pass. With the log cleared just before those ten periods, `requestInputs()` would hold the port reads of those beats, and the check that it is empty would fail.

An empty log proves something only if the log fills while the panel runs. So in the Escape test I first check that `requestInputs()` is not empty, since one tick has already run by then, and only then clear it. I do both after `setStatus`. That control command is a round trip to the driver, so the earlier tick's request has most likely been logged by the time I look. The close box test gets the same treatment without the first check: it runs one tick, closes the window, and compares the width with the "0.000uS" that an all-zero status gives.

Whether the window leaves the screen is the next point. The Escape test never shows its window, so a check for hidden at the end would mean nothing there. I show the window before the loop over the other keys, check that it is still visible just before Escape, and check that it is hidden just after. The first of these also sharpens the claim that other keys do nothing. The label checks in that test use `isHidden()` on the label itself, which does not depend on whether the parent window is on screen.

The end should also be announced only once. `PanelCore::end` returns true the first time and does nothing after that, and the front end is probably written to emit its signal on that result. The tests never end a window twice, though. If the window emitted on each Escape and each close, the present tests would still count 1. In the new case I end the panel, then press Escape and call `close()` again, so such a window would show a count above 1 where the test expects exactly 1.

The lock is the last point. The existing test destroys the first window with `window_.reset()` before the third one loads, so it shows only that destruction frees the lock. The core's rule is stronger: the lock goes as part of ending, because a thread of the old panel may still be stuck in the kernel. I extend that test by sending Escape to `third` and loading a `fourth` while `third` still exists and the clock has not moved. If the lock lived until the destructor, `fourth.Form_Load()` would return false.

Loading is still not the same as working, so I also want a successor that takes over the display. For this I use a data-driven case with one row for Escape and one for the close box, because the promise is the same for both and the body should not be written twice. Qt Test calls `init()` and `cleanup()` around each row, so each gets a fresh driver, clock and lock directory. The ended window shows "1.230uS". With the status at 0x90 0x00, the new window must show "0.000uS" and its power label, while the old one keeps "1.230uS" and a hidden power label.

The manual clock needs care when two windows share it. `tick()` waits until two threads sleep, and it cannot tell whose threads they are. If the successor started while the ended cycle's threads were still asleep, those could satisfy the count too early. So in the data-driven case I let the clock run on after the end, which lets the old threads finish, and only then load the next window and tick it. The `fourth` window needs no such step, because that test never moves the clock.

Moving the clock after the end cannot go through `tick()` either, since it would wait for two sleepers that are no longer there and give up after ten real seconds. The Escape test already advances with a thread count of 0 and then delivers the posted events. Three cases need this now, so I make it a small helper, `runOnAfterEnd()`, which returns a bool like `tick()` so that the caller's `QVERIFY` stops the right test.

The options for a window are currently put together both in `openWindow()` and in the test for the second window. With more windows being built, I move that into `windowOptions()`, which returns options carrying the test's clock. A window built by mistake without that clock would run on the system's clock and make a case depend on real time, so one place for it is worth having. `openWindow()` still creates the window and checks `Form_Load()` as before.

I considered checking the ending on `PanelCore` alone, with no window. That would miss what this file is for, namely that a real key event or close event reaches the core and that the real widget disappears. None of this needs a change in the program: each expectation follows from the rules the core already states. The checks that exist today all stay, with the same expected values.

@@ -37,15 +37,26 @@
   formMain& window() { return *window_; }
   test_support::SimulatedDriver& driver() { return *driver_; }
 
-  void openWindow() {
+  // A window on the test's clock, under the panel's usual lock name.
+  formMain::Options windowOptions() const {
     formMain::Options options;
     options.clock = clock_;
-    window_ = std::make_unique<formMain>(options);
+    return options;
+  }
+  void openWindow() {
+    window_ = std::make_unique<formMain>(windowOptions());
     QVERIFY(window_->Form_Load());
   }
   // `count` beats of the cycle's clock, then the window takes what they handed it.
   bool tick(int count = 1) {
     const bool settled = clock_->advance(count * StatusCycle::kTickPeriod, 2);
+    QCoreApplication::sendPostedEvents();
+    return settled;
+  }
+  // Ten beats' time once the panel has ended: the stopped cycle's threads end, and anything they
+  // still handed the window would arrive.
+  bool runOnAfterEnd() {
+    const bool settled = clock_->advance(10 * StatusCycle::kTickPeriod, 0);
     QCoreApplication::sendPostedEvents();
     return settled;
   }
@@ -191,6 +202,7 @@
   void escapeEndsTheProgramAndOtherKeysDoNothing() {
     openWindow();
     QSignalSpy ended(&window(), &formMain::programEndRequested);
+    window().show();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
       QTest::keyClick(&window(), key);
     }
@@ -200,13 +212,17 @@
     QVERIFY(tick());
     QCOMPARE(window().lblWidth->text(), QString("1.230uS"));
 
+    QVERIFY(window().isVisible());  // the other keys left it up
     // A key sent to a child reaches the window first.
     QTest::keyClick(window().lblSerNum, Qt::Key_Escape);
     QCOMPARE(ended.count(), 1);
-    // No further tick: what the instrument does now never shows.
+    QVERIFY(window().isHidden());
+    // No further tick: the instrument is asked nothing more, and what it does now never shows.
     setStatus(0x90, 0x00);
-    QVERIFY(clock_->advance(10 * StatusCycle::kTickPeriod, 0));  // the stopped cycle's threads end
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(!driver().requestInputs().empty());  // the tick before the end is in the log
+    driver().clearRequests();
+    QVERIFY(runOnAfterEnd());
+    QVERIFY(driver().requestInputs().empty());
     QCOMPARE(window().lblWidth->text(), QString("1.230uS"));
     QVERIFY(window().lblPower->isHidden());
   }
@@ -215,8 +231,52 @@
     openWindow();
     QSignalSpy ended(&window(), &formMain::programEndRequested);
     window().show();
+    QVERIFY(tick());
     window().close();
     QCOMPARE(ended.count(), 1);
+    QVERIFY(window().isHidden());
+    // As after Escape, the instrument is asked nothing more.
+    setStatus(0x68, 0x7B);
+    driver().clearRequests();
+    QVERIFY(runOnAfterEnd());
+    QVERIFY(driver().requestInputs().empty());
+    QCOMPARE(window().lblWidth->text(), QString("0.000uS"));
+  }
+
+  void anEndedWindowEndsOnceAndMakesWayForTheNext_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  // Whichever way the panel ended, a new one takes over while the ended window still exists.
+  void anEndedWindowEndsOnceAndMakesWayForTheNext() {
+    QFETCH(bool, byEscape);
+    openWindow();
+    window().show();
+    setStatus(0x68, 0x7B);
+    QVERIFY(tick());
+    QSignalSpy ended(&window(), &formMain::programEndRequested);
+    if (byEscape) {
+      QTest::keyClick(&window(), Qt::Key_Escape);
+    } else {
+      window().close();
+    }
+    QCOMPARE(ended.count(), 1);
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    window().close();
+    QCOMPARE(ended.count(), 1);
+
+    // The ended cycle's threads go first, so that tick() waits for the new window's alone.
+    QVERIFY(runOnAfterEnd());
+    setStatus(0x90, 0x00);
+    formMain next(windowOptions());
+    QVERIFY(next.Form_Load());
+    QVERIFY(tick());
+    QCOMPARE(next.lblWidth->text(), QString("0.000uS"));
+    QVERIFY(next.lblPower->isVisibleTo(&next));
+    QCOMPARE(window().lblWidth->text(), QString("1.230uS"));
+    QVERIFY(window().lblPower->isHidden());
   }
 
   void unplugTurnsTheSerialLabelRedAndReplugRestoresIt() {
@@ -236,13 +296,15 @@
 
   void aSecondWindowDoesNotLoadWhileTheFirstRuns() {
     openWindow();
-    formMain::Options options;
-    options.clock = clock_;
-    formMain second(options);
+    formMain second(windowOptions());
     QVERIFY(!second.Form_Load());
     window_.reset();
-    formMain third(options);
+    formMain third(windowOptions());
     QVERIFY(third.Form_Load());
+    // An ended window lets the lock go at once: it still exists, and the clock has not moved.
+    QTest::keyClick(&third, Qt::Key_Escape);
+    formMain fourth(windowOptions());
+    QVERIFY(fourth.Form_Load());
   }
 };
 
